A secret store that has already used its key goes on using it for as long as it lives, even when another key is put in the key file meanwhile, for example when a user restores the configuration folder from a backup. Texts made with the restored key then cannot be read until the program restarts, and newly protected secrets are sealed with a key the file no longer holds. A running store should take over a usable key that has replaced its own, both when protecting and when a text does not open. If the key file is gone or refused, the store should keep working with the key it has.

The store treats its key as fixed once it has been loaded. `LoadKey` begins with `if (m_hasKey) return true;`, so after the first successful load it never reaches the call to `ReadKeyFile` again. The class comment says the same: the key is read on first need and kept until destruction. That is fine while the key file stays as it is, but the file belongs to the user and can be replaced under a running program, most plausibly by restoring a configuration folder.

Suppose the store has loaded key A and the file then receives a valid key B. `Unprotect` on a text made with B passes `LoadKey(false)` at once, decrypts with A, fails the tag comparison and returns an empty optional, although the right key is in the file. `Protect` has the opposite problem: it succeeds, but the text is sealed with A, and the next store that reads the file gets B and cannot open it. The second case is worse, because nothing fails at the time the secret is stored.

Stores do live long enough for this to matter. The login record creates its store once and keeps it in a member, and the user data cache works through a store it holds as well. Creating a new store for every call would avoid the stale key, but that would push the job onto each caller, while the class already owns both the file and the kept key.

I want one rule: a usable key in the file takes precedence over the one in memory. A small `RefreshKey` reads the file through `ReadKeyFile`, so a replacement key passes the same acceptance checks as a first one. It compares the result with `m_key`, takes it over when it differs, and reports whether anything changed. The temporary copy is cleansed on both outcomes, and `CRYPTO_memcmp` comes from the OpenSSL header that also declares `OPENSSL_cleanse`.

The two operations need the refresh at different moments. Protecting must look before it encrypts, because a stale key gives no sign of itself there. `LoadKey` already receives `create` as true for protecting, so it can refresh in that case when a key is held. Unprotecting has a reliable signal, namely failed authentication, so it can try the kept key first and look at the file only after a failure. A normal read therefore costs no extra file access, while protecting with a loaded key costs one small read.

To try twice, `Unprotect` needs the cipher work as something it can call again. The decryption code fits a private `Decrypt` that takes the sealed bytes and uses `m_key`. It takes a non-const reference because the tag is passed to `EVP_CIPHER_CTX_ctrl`, whose pointer parameter is not const. The sealed bytes only serve as input, so the second attempt starts from the same data. The size check stays in `Unprotect`, before either attempt, so the comment about `cipherLength` has to say where that check now is.

With A in memory and B in the file, take a text of the five-byte secret "hello" made with B. Under the present lines the single attempt fails and the result is empty. Under the new lines the first attempt fails, `RefreshKey` finds B, copies it into `m_key` and returns true, and the second attempt has a `cipherLength` of 5 and returns "hello". If "hello" is protected instead, the present lines seal it with A, while the new lines switch to B before encrypting, so a store opened later on the same file can read it.

A damaged text must not become expensive or behave differently. If the file still holds A, the first attempt fails, `RefreshKey` sees equal keys and returns false, and the result is empty without a second decryption. If the file is missing or refused, for instance because it is open to others or has the wrong size, `RefreshKey` also returns false and leaves `m_key` alone. This also covers a key file that is caught half copied, since the wrong size is a reason for refusal.

There is one consequence to accept. Once B has been taken over, texts made with A no longer open in that store. A newly created store already gives that answer for the same file, so the running store only reaches it sooner. Keeping a list of earlier keys would hide the difference until a restart and keep more key material in memory, so I leave that out. Both methods hold `m_lock` around this work, so replacing `m_key` needs no further locking.

A test should load a key in one store, replace the file with the key of a second store at mode 0600, and check that the first store opens a text from the second. Another should protect after such a replacement and read the result through a fresh store. A third should remove the key file and check that the first store still opens its own earlier text, and a damaged text should still give an empty result.

@@ -145,7 +145,9 @@
     return linked;
 }
 
-// Reads the key file on first need and keeps the key in memory until destruction, which wipes it.
+// Reads the key file on first need and keeps the key in memory; destruction wipes it. The file is
+// read again before protecting and after a text that the kept key does not open, so a key that was
+// put in the file meanwhile, say from a backup, takes over from the kept one.
 // m_lock is held from loading the key through the cipher work, so such work from several threads
 // runs one call at a time.
 class FileKeySecretStore : public SecretStore {
@@ -192,12 +194,23 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (!LoadKey(false)) return std::nullopt;
 
-        const size_t cipherLength = sealed->size() - kNonceBytes - kTagBytes;
+        std::optional<std::string> secret = Decrypt(*sealed);
+        // The text may be made with a key that was put in the file after ours was read. For a
+        // damaged text the file normally still holds our key, and there is no second attempt.
+        if (!secret && RefreshKey()) secret = Decrypt(*sealed);
+        return secret;
+    }
+
+private:
+    // Called with m_lock held and a key loaded. The caller has checked that sealed is long enough
+    // for the nonce and the tag. Empty when the text does not open with the key in memory.
+    std::optional<std::string> Decrypt(std::vector<unsigned char>& sealed) {
+        const size_t cipherLength = sealed.size() - kNonceBytes - kTagBytes;
         // The extra byte keeps the buffer non-empty for an empty secret, so data() is a real
         // address; OpenSSL takes a null output as a request to add authenticated data. The size
-        // check above keeps cipherLength from wrapping below zero.
+        // check in Unprotect keeps cipherLength from wrapping below zero.
         std::vector<unsigned char> plain(cipherLength + 1);
-        unsigned char* tag = sealed->data() + kNonceBytes + cipherLength;
+        unsigned char* tag = sealed.data() + kNonceBytes + cipherLength;
         CipherContext cipher;
         int length = 0;
         const auto* aad = reinterpret_cast<const unsigned char*>(kProtectedSecretPrefix.data());
@@ -205,10 +218,10 @@
         // the decrypted bytes are unverified, so the result is made only when ok is true, and the
         // buffer is wiped either way.
         bool ok = cipher.ctx &&
-                  EVP_DecryptInit_ex(cipher.ctx, EVP_aes_256_gcm(), nullptr, m_key.data(), sealed->data()) == 1 &&
+                  EVP_DecryptInit_ex(cipher.ctx, EVP_aes_256_gcm(), nullptr, m_key.data(), sealed.data()) == 1 &&
                   EVP_DecryptUpdate(cipher.ctx, nullptr, &length, aad,
                                     static_cast<int>(kProtectedSecretPrefix.size())) == 1 &&
-                  EVP_DecryptUpdate(cipher.ctx, plain.data(), &length, sealed->data() + kNonceBytes,
+                  EVP_DecryptUpdate(cipher.ctx, plain.data(), &length, sealed.data() + kNonceBytes,
                                     static_cast<int>(cipherLength)) == 1 &&
                   EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
                   EVP_DecryptFinal_ex(cipher.ctx, plain.data() + length, &length) == 1;
@@ -218,11 +231,15 @@
         return secret;
     }
 
-private:
     // Called with m_lock held. Only protecting makes a key: a text made elsewhere cannot
     // be read with a key made now.
     bool LoadKey(bool create) {
-        if (m_hasKey) return true;
+        if (m_hasKey) {
+            // A new text has to open with the key that the next store finds in the file. A stale
+            // key would go unnoticed here, while Unprotect notices it when a text does not open.
+            if (create) RefreshKey();
+            return true;
+        }
         if (m_folder.empty()) return false;
         const std::filesystem::path path = m_folder / kKeyFileName;
         std::optional<Key> key = ReadKeyFile(path);
@@ -237,6 +254,18 @@
         return true;
     }
 
+    // Called with m_lock held and a key loaded. Takes over the key in the file when it differs
+    // from the one in memory, and returns whether it did. When the file is gone or refused, the
+    // key in memory stays in use.
+    bool RefreshKey() {
+        std::optional<Key> key = ReadKeyFile(m_folder / kKeyFileName);
+        if (!key) return false;
+        const bool changed = CRYPTO_memcmp(key->data(), m_key.data(), m_key.size()) != 0;
+        if (changed) m_key = *key;
+        OPENSSL_cleanse(key->data(), key->size());
+        return changed;
+    }
+
     // A key file that exists but is refused (another owner, open to others, wrong size)
     // is left alone rather than replaced: replacing it would lose every protected text.
     static bool KeyFileMissing(const std::filesystem::path& path) {
